The test helpers that call ffmpeg and ffprobe each spell out the full command line themselves. The quiet and overwrite flags for ffmpeg are written twice, and the ffprobe prefix and path quoting three times. Two of the ffprobe readers also split the output into lines by hand, although the test support already offers that. A change to how the tools are invoked has to be repeated in several places and is easy to miss in one. State each invocation's common part once and reuse the existing line splitting. The commands that run and the values the helpers return must stay the same.

Two helpers here run ffmpeg and three run ffprobe, and each builds its whole shell command inline. MakeMedia and DecodePicture both begin with "ffmpeg -hide_banner -nostdin -loglevel error -y " and both end with a space and the quoted output path. VideoPacketBytes, ProbeFile and CountFrames all begin with "ffprobe -v error " and end with the quoted input path. The parts that differ, which are what a reader wants to see, sit in the middle of long concatenations.

The repetition matters because those common parts are policy, not detail. The -nostdin flag keeps ffmpeg from reading the test's standard input, and the error log level keeps the captured output short. ffprobe's "-v error" is even more important: CommandResult holds stdout and stderr together, so extra log text would land in the very output that these helpers parse. If someone adjusts one copy and forgets another, two helpers quietly start to run the same tool differently.

I therefore want one function per tool, next to the other file-local helpers in the unnamed namespace. RunFFmpeg takes the arguments and the output path, and RunFFprobe takes the options and the path to read. Both return the CommandResult of RunCommand unchanged, so each caller keeps its own policy on failure. That matters because the policies differ: MakeMedia reports a failure, ProbeFile returns an empty map, CountFrames returns -1, and DecodePicture ignores the exit code and judges by the size of the file. A single function that also checked the exit code would have to take sides among them.

VideoPacketBytes and CountFrames share one more piece: both select streams, ask for one entry and want it as bare csv values. I put that option text into EntryOptions, which only returns a string. CountFrames can then still place -count_frames in front of it, exactly where it stands today. A function that ran ffprobe itself would need an extra parameter for that one flag, which seems worse than composing two strings.

The command text must stay identical, not merely equivalent, because RunCommand probably prints the command when it stops one for running too long. For a video count on /tmp/a.mp4, CountFrames now passes ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames -of csv=p=0 followed by the quoted path. With the helpers, RunFFprobe supplies the prefix, the caller supplies -count_frames, EntryOptions supplies everything from -select_streams to csv=p=0, and RunFFprobe adds the space and the quoted path. The joined string is the same, including the single spaces.

The second duplication is in reading the result. VideoPacketBytes and ProbeFile each wrap r.output in a std::istringstream and loop with std::getline, while the test support header already declares Lines for the lines of a command's output. Because the header declares it, both functions can call it wherever its body stands. Lines probably splits with std::getline as well, and I have to confirm that before relying on it, since the treatment of a missing final newline and of empty lines depends on it.

With that, the parsing results do not move. If ffprobe prints the three lines 100, 200 and N/A, VideoPacketBytes adds 100, 200 and 0 and returns 300, both with the stream loop and with the loop over Lines. In ProbeFile, the line format.duration="1.000000" still stores 1.000000 under format.duration, because the search for the equals sign and the removal of the quotes are untouched. The continue for a line without an equals sign works in a range-based for just as it does in the while loop. The one cost is a vector of strings held in memory during the loop, which is harmless for test clips.

Quoting needs care, because the two ffmpeg parameters are treated differently. The output is a plain path that RunFFmpeg quotes, while args is shell text that reaches the shell as it is. The comment in MakeMedia says that only the output is quoted "here", which stops being true once the quoting moves, so that explanation belongs at RunFFmpeg. DecodePicture still quotes its input path and its filter itself. I give the filter text a name of its own there, so the comment on the escaped comma stands beside the string it explains and the remark on the ignored exit code stands beside the call. For frame index 1 the filter stays select=eq(n\,1).

I considered leaving RunCommand to recognise the tools and add their flags, but it runs arbitrary shell commands, including those that tests build around the program's own binary, so tool-specific knowledge does not belong there. Exposing the new functions in the header is not needed either, since every use is in this file.

No new test is called for, because these helpers are themselves exercised by the suite. The existing checks already pin what could break: equal packet bytes between two files, frame counts of about 50 and 100, stream heights read from a probe, and pictures decoded as gray and rgb24. A wrong space or a lost flag in either function would probably show up in several of them at once.

@@ -104,6 +104,24 @@
   return hex;
 }
 
+// Runs the ffmpeg command with `args`, then the output file, which it overwrites; only errors are
+// printed. The output is quoted here, but args is inserted as shell text, so callers quote the
+// paths they put in it.
+CommandResult RunFFmpeg(const std::string& args, const std::string& output) {
+  return RunCommand("ffmpeg -hide_banner -nostdin -loglevel error -y " + args + " " + ShellQuote(output));
+}
+
+// Runs ffprobe with `options` on one file, whose path is quoted here; only errors are logged,
+// since they arrive in the same output as the values.
+CommandResult RunFFprobe(const std::string& options, const std::string& path) {
+  return RunCommand("ffprobe -v error " + options + " " + ShellQuote(path));
+}
+
+// The ffprobe options that print one entry of the selected streams as bare values, one per line.
+std::string EntryOptions(const std::string& streams, const std::string& entry) {
+  return "-select_streams " + streams + " -show_entries " + entry + " -of csv=p=0";
+}
+
 }  // namespace
 
 bool MakeMedia(const std::string& output, const std::string& args) {
@@ -120,9 +138,7 @@
   // A failed copy falls through and the media is made afresh.
   if (keep && fs::exists(kept, ec) && fs::copy_file(kept, output, fs::copy_options::overwrite_existing, ec))
     return true;
-  // Only the output is quoted here; args is inserted as shell text, so callers quote their own
-  // paths.
-  const auto r = RunCommand("ffmpeg -hide_banner -nostdin -loglevel error -y " + args + " " + ShellQuote(output));
+  const auto r = RunFFmpeg(args, output);
   if (r.exitCode != 0) ADD_FAILURE() << "ffmpeg failed making " << output << ": " << r.output;
   if (r.exitCode == 0 && keep) {
     // Complete or not at all: copied under a name of this process's, then renamed.
@@ -161,22 +177,18 @@
 }
 
 int64_t VideoPacketBytes(const std::string& path) {
-  const CommandResult r =
-      RunCommand("ffprobe -v error -select_streams v -show_entries packet=size -of csv=p=0 " + ShellQuote(path));
+  const auto r = RunFFprobe(EntryOptions("v", "packet=size"), path);
   int64_t total = 0;
-  std::istringstream lines(r.output);
   // One packet size per line; a line that is not a number adds 0, and no output gives 0.
-  for (std::string line; std::getline(lines, line);) total += std::atoll(line.c_str());
+  for (const std::string& line : Lines(r.output)) total += std::atoll(line.c_str());
   return total;
 }
 
 std::map<std::string, std::string> ProbeFile(const std::string& path) {
   std::map<std::string, std::string> values;
-  const auto r = RunCommand("ffprobe -v error -show_format -show_streams -of flat " + ShellQuote(path));
+  const auto r = RunFFprobe("-show_format -show_streams -of flat", path);
   if (r.exitCode != 0) return values;
-  std::istringstream in(r.output);
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : Lines(r.output)) {
     const auto eq = line.find('=');
     if (eq == std::string::npos) continue;
     std::string value = line.substr(eq + 1);
@@ -206,8 +218,7 @@
 int CountFrames(const std::string& path, const std::string& kind) {
   // Any kind other than "audio" selects the first video stream.
   const std::string sel = kind == "audio" ? "a:0" : "v:0";
-  const auto r = RunCommand("ffprobe -v error -count_frames -select_streams " + sel +
-                            " -show_entries stream=nb_read_frames -of csv=p=0 " + ShellQuote(path));
+  const auto r = RunFFprobe("-count_frames " + EntryOptions(sel, "stream=nb_read_frames"), path);
   if (r.exitCode != 0) return -1;
   try {
     // stoi reads the leading integer; output with no number throws and gives -1.
@@ -220,11 +231,11 @@
 std::vector<uint8_t> DecodePicture(const std::string& path, int frameIndex, const std::string& pixFmt, size_t bytes) {
   TempDir dir;
   const std::string raw = dir.file("picture.raw");
-  // The comma in eq(n,...) is escaped because a bare comma separates filters; the exit code is
-  // ignored and a failure shows as a file of the wrong size.
-  RunCommand("ffmpeg -hide_banner -nostdin -loglevel error -y -i " + ShellQuote(path) + " -vf " +
-             ShellQuote("select=eq(n\\," + std::to_string(frameIndex) + ")") + " -frames:v 1 -f rawvideo -pix_fmt " +
-             pixFmt + " " + ShellQuote(raw));
+  // The comma in eq(n,...) is escaped because a bare comma separates filters.
+  const std::string filter = "select=eq(n\\," + std::to_string(frameIndex) + ")";
+  // The exit code is ignored; a failure shows as a file of the wrong size.
+  RunFFmpeg("-i " + ShellQuote(path) + " -vf " + ShellQuote(filter) + " -frames:v 1 -f rawvideo -pix_fmt " + pixFmt,
+            raw);
   std::ifstream in(raw, std::ios::binary);
   std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (data.size() != bytes) data.clear();
